The comparison tests do not check the text that comparisonNumber produces, although the figure and the command line both print their numbers with it. Pin down the default two decimals, rounding to another number of decimals, and the sign shown on positive and negative differences, so that a formatting change cannot slip through.

The slots of TestComparison cover the matching of levels, the CSV rows and the radii, but none is devoted to comparisonNumber. comparison.h documents it as the one format shared by the figure and the command line: fixed decimals, "." as the separator, two decimals by default, and a "+" before positive values when sign is set. If that format drifts, for example by dropping trailing zeros, both outputs change together, so neither would reveal the fault by disagreeing with the other.

I add one slot, numberFormat, next to csvRows, because both are about text output. I considered a data-driven test like oscillatorRadius, with columns for value, decimals and sign. Every row would then have to pass all three arguments, and the defaults would go untested. Direct calls let some checks rely on the defaults and others override them, and each check stays on one line.

With the defaults, -12.13 must give "-12.13", 0.77 must give "0.77" without a "+", and -13 must give "-13.00", which shows that the zeros are kept. With other precisions, 3.4776 must give "3.478" at three decimals and "3.4776" at four. With the sign requested, 0.77 becomes "+0.77" while -0.87 stays "-0.87". I also format two real differences through the entry helper: measured -11 against calculated -10 gives "+1.00", and measured -1 against calculated -3 gives "-2.00". That ties the sign to the calculated-minus-measured convention of difference().

I leave out zero with the sign requested, because the documentation speaks only of positive values and I do not want the test to settle that question. I also avoid values that lie halfway between two roundings, since their binary representation would decide the result. The expected strings follow from the documented contract; I still have to check them against the implementation by running the test. No new include is needed, as comparison.h declares the function and the file already compares std::string values with QCOMPARE.

@@ -46,6 +46,7 @@
     void withoutSpinOrbitBothJ();
     void nucleusWithoutData();
     void csvRows();
+    void numberFormat();
     void oscillatorRadius_data();
     void oscillatorRadius();
     void radiiWithoutAKind_data();
@@ -151,6 +152,26 @@
     QVERIFY(csv.find("\nproton,2s1/2,,-0.11,,particle\n") != std::string::npos);
     QVERIFY(csv.find("\nneutron,1d5/2,,-4.14,,particle\n") != std::string::npos);
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 7);
+}
+
+void TestComparison::numberFormat()
+{
+    // by default two decimals, trailing zeros kept, and no "+"
+    QCOMPARE(comparisonNumber(-12.13), std::string("-12.13"));
+    QCOMPARE(comparisonNumber(0.77), std::string("0.77"));
+    QCOMPARE(comparisonNumber(-13.0), std::string("-13.00"));
+    // other decimals, rounded to the nearest
+    QCOMPARE(comparisonNumber(3.4776, 3), std::string("3.478"));
+    QCOMPARE(comparisonNumber(3.4776, 4), std::string("3.4776"));
+    // with sign: "+" before positive values, the minus of negative ones as it is
+    QCOMPARE(comparisonNumber(0.77, 2, true), std::string("+0.77"));
+    QCOMPARE(comparisonNumber(-0.87, 2, true), std::string("-0.87"));
+    // differences are calculated minus measured: "+" is a level bound too weakly
+    const auto weaker = entry(-11, -10).difference();
+    const auto stronger = entry(-1, -3).difference();
+    QVERIFY(weaker && stronger);
+    QCOMPARE(comparisonNumber(*weaker, 2, true), std::string("+1.00"));
+    QCOMPARE(comparisonNumber(*stronger, 2, true), std::string("-2.00"));
 }
 
 void TestComparison::oscillatorRadius_data()
